When a document can't be opened, the error is "not a vCard or vCalendar file" whatever the cause, unless memory ran out. A failed read of the view's text and a format the filter library doesn't know should each be reported as such, so users don't blame a good file.

`openRun` handles two kinds of bad answer from `run->open(format)`. `CardRun::OutOfMemory` becomes `std::bad_alloc`, and anything else that isn't `VcardOpenGood` becomes a `std::runtime_error` saying that the input is no vCard or vCalendar file. That text is right for `VcardOpenNotRecognised`, but it also covers two causes that have nothing to do with the user's file. The filter takes a failed read for the end of its input, so a temporary file that can't be read while the document is opened probably comes back as not recognised. `VcardOpenUnknownFormat` says that the library doesn't know the format id, not that the content is wrong.

`Documents` already keeps the failure of the view's text, and `check()` throws it. I call `check()` once the open has failed and before I interpret the answer, because a stored read failure explains the answer better than the answer itself does. A successful open returns before that call, so its behaviour stays as it is. The alternative is to translate the exception in the callers, but `openRun` also serves the library's other reader, and both should report the same cause.

Suppose `open` answers 9, `VcardOpenNotRecognised`, after a read of the view's text has failed. Today the caller gets "not a vCard or vCalendar file"; with the change it gets the stored exception, normally a `std::system_error` about the temporary file. If `open` answers -1 for format 1196, the text becomes "the filter library can't read vCalendar files: format 1196 is unknown to it". An answer of 9 without a failed read keeps today's text.

`std::system_error` derives from `std::runtime_error`, so handlers for the latter still catch it. Out of memory is still tested first and still gives `std::bad_alloc`. `check()` covers only text of the view; a file that is read directly reports its own failures. Tests should pin down the stored failure winning over answer 9, the text for an unknown format with its id, and the old text for input that really is no card. Building the message needs `<string>`.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "px/vcrd.h"
@@ -31,7 +32,17 @@
   run->giveUpWhere([=] { return documents->isSpent(run->given()); });
   const int32_t answer = run->open(format);
   if (answer == CardRun::OutOfMemory) throw std::bad_alloc();
-  if (answer != VcardOpenGood) throw std::runtime_error("not a vCard or vCalendar file");
+  if (answer == VcardOpenGood) return;
+  // The filter takes a failed read of the view's text for the end of the input. Such a failure is
+  // the reason then, whatever the answer says of the content.
+  documents->check();
+  if (answer == VcardOpenUnknownFormat) {
+    // The content isn't at fault: the library that was loaded lacks the format.
+    const char *const name = format == VcardFormatVcalendar ? "vCalendar" : "vCard";
+    throw std::runtime_error(std::string("the filter library can't read ") + name +
+                             " files: format " + std::to_string(format) + " is unknown to it");
+  }
+  throw std::runtime_error("not a vCard or vCalendar file");
 }
 
 SectionReader::SectionReader(const FilterLibrary &filter, VcardIo *io, Reading reading,
